When the approval tables run from a relation table, a building that the relation table lists for analysis can end up without a sheet, and the command says nothing about it. The user has to compare the drawing with the relation table to notice. Print, once per building, which listed buildings get no sheet and whether the building was not found or has nothing to analyse. The tables themselves stay as they are.

After the table point is picked, relation_path prints one kind of problem: each name in missing gives a line "未发现建筑%ls". It then indexes the models and passes jobs to WriteApprovalTables. That call only receives the buildings that became jobs, so a relation row that produced no job leaves no trace here. The names in missing are probably the obstructing buildings that could not be found, not the buildings to be analysed, so this loop does not cover the case. An approval report that lacks a building looks complete, which is worse than one that fails visibly.

There are two probable reasons for a row without a job: its building is not among the selected models, or the building is there but no window or point was collected for it. They call for different actions from the user, so the message has to tell them apart. I could record names at the places where the jobs are built, but a row whose building was not selected never comes up if that code walks the models, which it probably does. Comparing the finished jobs with the rows covers both reasons in one place. A row has its table when TObjectSubjectRel::CompareLabel returns 0 for some job's model name; otherwise find_model decides which reason applies.

Take a relation table that lists A1, A2 and A3 for analysis, where A1 has windows, A2 was not selected and A3 has no windows. The present lines write the table of A1 and, if missing is empty, print nothing about the other two. With report_skipped_rows, TApproveTbl also prints "未发现待分析建筑A2，不生成分析表" and "建筑A3没有可分析的日照窗，不生成分析表". For the point family the second text says 日照点, which is why the function takes the Family value. If all three buildings have jobs, it prints nothing.

A name can stand in more than one row, so told keeps the names already printed and each name is reported once, in row order. A building that is absent both as an analysed building and as an obstruction can still appear in two lines. I accept that, because the lines state different consequences: one concerns a missing sheet, the other a missing obstruction. A user who deliberately selects only some of the buildings gets a line for each one left out, which is a fair price for not losing one unnoticed. The report comes right after the existing loop, so cancelling the point prompt still prints nothing, and the existing "未发现建筑" lines keep their text and order. The jobs are only read, so the sheets do not change.

A test should run the command on a relation table with one analysable building, one unselected building and one without windows, and expect exactly one line for each of the last two and none for the first. It should also repeat the unselected building in a second row and still expect a single line, and check the 日照点 wording through TSunPtTable.

@@ -279,6 +279,27 @@
 
 /// Which family of tables a command writes.
 enum class Family { Windows, Points };
+
+/// Prints the buildings the relation rows ask to analyse that get no table, each once in row
+/// order, and why: not among the selected buildings, or without windows (points) to analyse.
+void report_skipped_rows(const std::vector<std::unique_ptr<TObjectSubjectRel>>& rows,
+                         const std::vector<ApprovalJob>& jobs, Models& models, Family family) {
+    std::vector<std::wstring> told;
+    for (const auto& row : rows) {
+        const bool has_table = std::any_of(jobs.begin(), jobs.end(), [&](const ApprovalJob& job) {
+            return TObjectSubjectRel::CompareLabel(row.get(), job.model->Name.c_str()) == 0;
+        });
+        const wchar_t* name = row->ObjectName;
+        if (has_table || std::find(told.begin(), told.end(), name) != told.end()) continue;
+        told.push_back(name);
+        if (!find_model(models, name)) {
+            acutPrintf(L"\n未发现待分析建筑%ls，不生成分析表", name);
+        } else {
+            acutPrintf(L"\n建筑%ls没有可分析的日照%ls，不生成分析表", name,
+                       family == Family::Points ? L"点" : L"窗");
+        }
+    }
+}
 
 /// The relation-table path of TApproveTbl and TSunPtTable. False when no table was picked (the
 /// caller runs its selection path); true otherwise, whatever happened.
@@ -367,6 +388,7 @@
     if (!place_tables(at)) return true;
     const auto started = std::chrono::steady_clock::now();
     for (const std::wstring& name : missing) acutPrintf(L"\n未发现建筑%ls", name.c_str());
+    report_skipped_rows(rows, jobs, models, family);
     index_models(models);
     if (!insolar::reports::WriteApprovalTables(jobs, run, at, [] { return acedUsrBrk() != 0; })) return true;
 
